The file-fault rows run bad files through vapgen, but none goes through the designer's Open command while a design is already loaded. That command promises to leave the current design as it was when the file is refused, and losing that promise would cost a user unsaved work. Cover it for a file with an invalid control name after valid records, and for one with too many controls.

The `vapgen` helper runs the generator inside the test process and returns the exit code with the text of standard error. That suits a command that starts with nothing, but such a run has no earlier design to lose. The Open command is different. `openDesign` takes a `Design` that may already hold the user's controls, and its contract is to read and check the file first, and only then to clear the design and apply the file. If those two steps were ever swapped, a refused file would still give the right message while the user's controls were gone, so a check on the message alone would not notice.

I therefore want a second helper beside `vapgen` that returns the same `Outcome`, so that the new rows fit the table and the existing code and message comparison serves them too. It fills a `Design` from the small valid `design` text, opens the given file over it and turns the error text into a code: 1 when there is an error and 0 when there is none. The comparison of the design before and after belongs inside this helper, because the `Design` lives only there and a row's `check` receives just the folder and the outcome.

For the comparison I take the bytes of `serializeDesign`, which gtest prints readably when they differ. A design file does not hold the default-name counters, however, and clearing a design sets them to 0, so I compare `kindCounters()` as well. I could compare `contents()` field by field instead, but its structs have no printer, so a failure would probably show raw bytes.

The first row appends a label record named `q-` to `design`. The fault then comes after records that are valid, which would also expose a reader that applies records as it goes. With the present rows this input is never opened over a loaded design. With the new row I expect code 1, the text `''q-'' is not a valid component name`, and a design that still serializes with `JLabel1` in it. If the design were cleared too early, the serialized bytes would no longer match and the row would fail even though its message was right.

The second row uses `minimalRecords(300000)`, where each name is valid and the refusal concerns the size of the whole design. That is a separate reason to refuse, so it deserves its own row. I match only `The design has too many controls`, because the rest of the wording does not matter here. Should `openDesign` accept either file, the error is empty, the code becomes 0 and the row fails against its expected 1. I leave out a file with a duplicate name, since I would first have to check the exact message for it.

@@ -39,6 +39,20 @@
     std::ostringstream out, err;
     int code = vap::runVapgen(arguments, out, err);
     return {code, err.str()};
+}
+
+/** The Open command's work on a file it must refuse, done over a design that is already loaded. */
+Outcome openOverDesign(const fs::path& file) {
+    vap::Design loaded;
+    vap::applyDesignFile(loaded, vap::parseDesignFile(design));
+    const std::string bytes = vap::serializeDesign(loaded);
+    const vap::KindCounters counters = loaded.kindCounters();
+    std::string err = vaptest::errorOf([&] { vap::openDesign(loaded, file); });
+    // The refused file must leave the design as it was. The counters are compared apart, because
+    // a design file does not hold them.
+    EXPECT_EQ(vap::serializeDesign(loaded), bytes);
+    EXPECT_EQ(loaded.kindCounters(), counters);
+    return {err.empty() ? 0 : 1, err};
 }
 
 /** The real binary under strace, killed when it enters one of the calls. */
@@ -189,6 +203,23 @@
          return std::string();
      },
      0, "", nullptr},
+    {"OpenOfABadNameKeepsTheDesign",
+     [](const fs::path& dir, Outcome& run) {
+         // The bad name comes after valid records, so a reader that applied records as it went
+         // would have changed the design by then.
+         writeBytes(dir / "n.vap", design + "LAB:1:2:3:4:0\r\n\r\nq-\r\n\r\n");
+         run = openOverDesign(dir / "n.vap");
+         return std::string();
+     },
+     1, "''q-'' is not a valid component name", nullptr},
+    {"OpenOfTooManyRecordsKeepsTheDesign",
+     [](const fs::path& dir, Outcome& run) {
+         // Every name is valid here, and the file is refused for the size of its design.
+         writeBytes(dir / "m.vap", minimalRecords(300000));
+         run = openOverDesign(dir / "m.vap");
+         return std::string();
+     },
+     1, "The design has too many controls", nullptr},
     {"FileNameNotUtf8",
      [](const fs::path& dir, Outcome& run) {
          // The byte 0x9B is not valid UTF-8, and the message must show it as the escape \x9B.
